Messages 3114, 3116, 3118 and 3128 are warnings: the run goes on after them. The queue treats them like any failure, though. A long series of "numbered name" warnings can push the real error out of the 32 slots, and a warning queued after an error becomes what last_failure returns and what the windowed program shows. Warnings should never cost the user a queued message that is not a warning, and should not hide the newest such message in last_failure or the message box. When only warnings are queued, results stay as they are today.

The message table holds two kinds of message without telling them apart. The text of 3116 says that the file was written under a numbered name, the text of 3118 that messages go to standard error instead, and the text of 3128 that NULL is written. Message 3114 reports a dump that ends early, and the message code header calls it a warning after which the rest of the run goes on. Yet a MessageEntry has only a code and two texts, so nothing that handles the queue can know that these four are less serious than 3115 or 3117, whose texts end with the processing being aborted.

This matters first in queue_message. When 32 messages are queued, it moves slots 1 to 31 down one place and loses slot 0, whatever that slot holds. Suppose one 3103 error is queued and then 32 large-object files collide, each giving a 3116. The first 31 warnings fill the remaining slots, and the 32nd shifts the queue and discards the 3103. The user is then left with a full set of renaming notices and no trace of the table that was not found.

It matters again in last_failure, which reads the code out of the line at count - 1. If a 3103 is followed by a single 3114, the function returns a Status with code 3114, although its purpose is to report the failure. Callers depend on that result: the Data Pump reader returns last_failure when opening the volumes fails, and the record run reads the code from it. The windowed branch of flush_messages has the same habit. It shows one line only, so in this example the 3114 text appears and the 3103 is cleared without being shown.

The missing piece is the severity of a message, and I want to keep it in the table row. A separate list of warning codes would also work, but it would sit away from the texts, and someone adding a message could easily overlook it. With a severity member that defaults to failure, the existing rows stay valid as written and only the four warnings say something extra. The default is also the safe one, because a row that nobody has classified keeps its full weight.

Storing the severity next to each queued string would be the other obvious design, but the slots are plain strings in GlobalParams, and I do not want to alter that structure for this. It is not needed either. last_failure already recovers the number from the line by finding "ZUL-" and reading five digits, so the severity can be looked up from the line itself. I therefore move that parsing into a helper, queued_code, which gives -1 when there is no number, and let both last_failure and the new warning check use it.

The warning check also needs the row for a code, and lookup_message contains exactly that binary search. I move the search into find_entry, which returns the row or nullptr, and lookup_message becomes a thin user of it. Its contract does not change: 0 and the text on a hit, -1 with out untouched on a miss. Passing -1 to find_entry is harmless, since no row has that code and the search ends in nullptr, so a line without a number is simply not a warning.

For a full queue the rule becomes: drop the oldest warning if there is one, and otherwise the oldest message as before. The slots after the dropped one move down a place, so the remaining messages keep their order and the count stays 32. In the example of one 3103 and 32 collisions, the queue now ends with the 3103 still in slot 0 and the 31 newest 3116 lines behind it. If the oldest warning is in slot 31, the range to move is empty and the new message just replaces it.

One case needs a decision: the queue holds 32 messages that are not warnings, and the new message is itself a warning. Dropping slot 0 would again let a warning push out an error, so the new warning is not queued at all. Losing the newest message may look odd, but it follows from the same rule, and anything softer would break the promise in the one situation where failures are most numerous. report_error still clears zulcode afterwards, because that happens in the caller of queue_message.

For reading, I add newest_message, which walks back from count - 1 to the first line that is not a warning. If every queued line is a warning it returns the line at count - 1, which is what both readers use today. So a queue holding a lone 3114 still gives code 3114 and still shows that text. With a 3103 followed by a 3114, last_failure now returns 3103 with the whole 3103 line as its text, and the windowed flush shows the same line.

Unnumbered messages deserve care. They have no severity, and I treat them as not being warnings. That keeps the present outcome when plain text is the newest line: last_failure meets it first, finds no number and returns kProcessing. If plain text is followed by a 3116, the result today is 3116 and becomes kProcessing. That is consistent, because the warning no longer stands in for what came before it, and guessing that plain text is unimportant would be worse.

A console flush needs no change of its own. It writes every queued line in order, warnings included, followed by the blank line, and the clearing afterwards is as before. The only difference a console user can notice is which messages survive when more than 32 arrive. Runs that stay within 32 messages print exactly what they print now.

The cost is small. The search for a warning to drop runs only when the queue is full, and it parses at most 32 short lines with one binary search each. The backward walk normally stops at the first line it looks at. All of this happens when an error or warning is reported or shown, so I see no reason to remember severities between calls.

The comments here must follow, since several of them say that the newest line or the oldest message is chosen regardless of kind. The declaration of last_failure describes it as the failure last reported, which is the meaning I am keeping, and adds in brackets that the code comes from the newest queued message. That bracket becomes too simple once a warning follows a failure, so the header comment merits a rewording of its own, although the signature and every existing call remain valid.

Tests should pin down the rule from both sides. One test queues a 3103 and then 32 times 3116, and expects 32 messages with the 3103 still first. Another fills the queue with 32 failures, adds a 3114, and expects the queue to be untouched, while a further failure still removes slot 0. For the readers, a 3103 followed by a 3114 should give 3103 from last_failure and in the message box, and a queue of warnings alone should give the newest of them. A plain line followed by a warning should give kProcessing.

@@ -2,10 +2,11 @@
  * Builds, queues and writes out the engine's numbered user messages and its debug log lines. Each
  * message text comes from a bilingual table sorted by code; fail or report_error turns g.zulcode
  * plus the caller's text into one "ZUL-nnnnn: " line in the OS character set and stores it in the
- * fixed message slots of GlobalParams. When the slots are full, the oldest message is dropped.
+ * fixed message slots of GlobalParams. Some table rows are marked as warnings, after which the run
+ * goes on: when the slots are full, the oldest warning is dropped before any other message.
  * flush_messages later writes the queue to a stream or a message box and resets the queue and the
- * result codes, while last_failure reads the code back out of the newest queued line. The debug
- * helpers append lines to a log file in the temp directory, chosen by run_mode.
+ * result codes, while last_failure reads the code back out of the newest queued line that is not a
+ * warning. The debug helpers append lines to a log file in the temp directory, chosen by run_mode.
  */
 #include "core/messages.hpp"
 
@@ -21,12 +22,17 @@
 
 namespace {
 
+// How much a message weighs in the queue. The run goes on after a warning, so a warning gives way
+// to every other message.
+enum class Severity { kFailure, kWarning };
+
 // One table row: the number the user sees, with its Japanese and English texts kept in UTF-8;
-// conversion happens only when a message is formatted.
+// conversion happens only when a message is formatted. A row that names no severity is a failure.
 struct MessageEntry {
   int code;
   std::string_view ja;
   std::string_view en;
+  Severity severity = Severity::kFailure;
 };
 
 // Sorted by code; each text holds at most one "%s", where the caller's text
@@ -301,15 +307,18 @@
     {3113, "指定されたバイナリカラム(\"%s\")が見つかりません。",
      "The specified binary column (\"%s\") was not found."},
     {3114, "dumpファイルが終了レコードの前で終わっています。エクスポートが途中で停止した可能性があります。",
-     "The dump file ends before its closing record. The export may have stopped early."},
+     "The dump file ends before its closing record. The export may have stopped early.",
+     Severity::kWarning},
     {3115, "出力ファイル(\"%s\")がdumpファイルまたは他の出力ファイルと同じです。処理を中断します。",
      "The output file (\"%s\") is the dump file or another output file. Processing is aborted."},
     {3116, "バイナリファイル名が重複したため、番号を付けて出力しました(\"%s\")。",
-     "Large-object file names collided; the file was written under a numbered name (\"%s\")."},
+     "Large-object file names collided; the file was written under a numbered name (\"%s\").",
+     Severity::kWarning},
     {3117, "LOB_FILEに絶対パスまたは\"..\"は指定できません(\"%s\")。処理を中断します。",
      "LOB_FILE may not be an absolute path nor contain \"..\" (\"%s\"). Processing is aborted."},
     {3118, "エラーログファイル(\"%s\")をオープンできません。メッセージを標準エラー出力に出力します。",
-     "The error log file (\"%s\") cannot be opened. Messages are written to standard error."},
+     "The error log file (\"%s\") cannot be opened. Messages are written to standard error.",
+     Severity::kWarning},
     {3119, "標準出力書き込みエラー。処理を中断します。",
      "Error writing to standard output. Processing is aborted."},
     {3120, "COMMIT FILEエラー。",
@@ -329,7 +338,8 @@
     {3127, "名前(\"%s\")が出力先データベースの長さ制限を超えています。",
      "The name (\"%s\") is longer than the target database allows."},
     {3128, "カラム(\"%s\")の値はINSERT文に出力できません。NULLを出力します。",
-     "The value of column (\"%s\") cannot be written in an INSERT statement. NULL is written."},
+     "The value of column (\"%s\") cannot be written in an INSERT statement. NULL is written.",
+     Severity::kWarning},
     {3129, "CSV/固定長ファイルのレコード長が制限(%sbyte)を超えました。",
      "The record length of the CSV/fixed-length file exceeds the limit (%sbyte)."},
     {3130, "CSV/固定長ファイルオープンエラー(\"%s\")。",
@@ -465,14 +475,61 @@
   return message;
 }
 
+// Binary search over the sorted table. It returns nullptr for an absent code, such as 13, which
+// falls between 12 and 15.
+const MessageEntry* find_entry(int code) {
+  const auto* end = std::end(kMessageTable);
+  const auto* it = std::lower_bound(std::begin(kMessageTable), end, code,
+                                    [](const MessageEntry& e, int c) { return e.code < c; });
+  return it != end && it->code == code ? it : nullptr;
+}
+
+// Reads the number back out of a queued line: "ZUL-03103: ..." gives 3103. A line without "ZUL-",
+// or one that does not have five digits after it, gives -1.
+int queued_code(std::string_view line) {
+  const std::size_t at = line.find("ZUL-");
+  // The prefix needs 9 bytes: the four letters "ZUL-" and five digits.
+  if (at == std::string_view::npos || at + 9 > line.size()) return -1;
+  int code = 0;
+  for (std::size_t i = at + 4; i < at + 9; ++i) {
+    if (line[i] < '0' || line[i] > '9') return -1;
+    code = code * 10 + (line[i] - '0');
+  }
+  return code;
+}
+
+// Only a numbered line whose table row is marked as a warning counts as one; an unnumbered line
+// never does.
+bool is_warning(std::string_view line) {
+  const MessageEntry* entry = find_entry(queued_code(line));
+  return entry != nullptr && entry->severity == Severity::kWarning;
+}
+
+// The newest of the first `count` queued lines that is not a warning, or the newest of them all
+// when every one is a warning. The caller makes sure that count is at least 1.
+const std::string& newest_message(const GlobalParams& g, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    const std::string& line = g.messages[static_cast<std::size_t>(i)];
+    if (!is_warning(line)) return line;
+  }
+  return g.messages[static_cast<std::size_t>(count - 1)];
+}
+
 // Clamping keeps the slot index inside the array even if message_count was set out of range. With
-// 32 messages queued, a 33rd shifts slots 1 to 31 down one place, losing slot 0, and goes into
-// slot 31, so the count stays 32.
+// 32 messages queued, a 33rd costs the oldest warning its slot: the slots after it shift down one
+// place and the new message goes into slot 31, so the count stays 32. With no warning queued, slot
+// 0 is lost instead, unless the new message is itself a warning; then that one is not queued.
 void queue_message(GlobalParams& g, std::string message) {
   auto& slots = g.messages;
   int count = std::clamp<int>(g.message_count, 0, kMaxMessages);
   if (count == kMaxMessages) {
-    std::move(slots.begin() + 1, slots.end(), slots.begin());
+    auto dropped = std::find_if(slots.begin(), slots.end(),
+                                [](const std::string& line) { return is_warning(line); });
+    if (dropped == slots.end()) {
+      if (is_warning(message)) return;
+      dropped = slots.begin();
+    }
+    std::move(dropped + 1, slots.end(), dropped);
     count = kMaxMessages - 1;
   }
   slots[static_cast<std::size_t>(count)] = std::move(message);
@@ -487,15 +544,12 @@
 
 }  // namespace
 
-// Binary search over the sorted table. It returns 0 and fills out on a hit. It returns -1 and
-// leaves out untouched for an absent code, such as 13, which falls between 12 and 15. Any language
-// other than Japanese gets the English text.
+// It returns 0 and fills out on a hit. It returns -1 and leaves out untouched for an absent code.
+// Any language other than Japanese gets the English text.
 int lookup_message(int code, std::string& out, Language lang) {
-  const auto* end = std::end(kMessageTable);
-  const auto* it = std::lower_bound(std::begin(kMessageTable), end, code,
-                                    [](const MessageEntry& e, int c) { return e.code < c; });
-  if (it == end || it->code != code) return -1;
-  out.assign(lang == Language::kJapanese ? it->ja : it->en);
+  const MessageEntry* entry = find_entry(code);
+  if (entry == nullptr) return -1;
+  out.assign(lang == Language::kJapanese ? entry->ja : entry->en);
   return 0;
 }
 
@@ -539,33 +593,29 @@
   return -1;
 }
 
-// Recovers the code from the newest queued line: "ZUL-03103: ..." gives code 3103, with the whole
-// line kept. An empty queue, a line without "ZUL-", or a line that does not have five digits after
-// it gives kProcessing instead; unnumbered messages therefore report kProcessing.
+// Recovers the code from the newest queued line that is not a warning: "ZUL-03103: ..." gives code
+// 3103, with the whole line kept, even if warnings were queued after it. When only warnings are
+// queued, the newest of them is used. An empty queue or a line without a number gives kProcessing
+// instead; unnumbered messages therefore report kProcessing.
 Status last_failure(const GlobalParams& g) {
   const int count = std::clamp<int>(g.message_count, 0, kMaxMessages);
   if (count == 0) return Status::failure(MessageCode::kProcessing);
-  const std::string& last = g.messages[static_cast<std::size_t>(count - 1)];
-  const std::size_t at = last.find("ZUL-");
-  // The prefix needs 9 bytes: the four letters "ZUL-" and five digits.
-  if (at == std::string::npos || at + 9 > last.size()) return Status::failure(MessageCode::kProcessing);
-  int code = 0;
-  for (std::size_t i = at + 4; i < at + 9; ++i) {
-    if (last[i] < '0' || last[i] > '9') return Status::failure(MessageCode::kProcessing);
-    code = code * 10 + (last[i] - '0');
-  }
+  const std::string& last = newest_message(g, count);
+  const int code = queued_code(last);
+  if (code < 0) return Status::failure(MessageCode::kProcessing);
   return Status::failure(static_cast<MessageCode>(code), last);
 }
 
-// A windowed program shows only the newest message, through message_box, or on stream if no hook
-// is set. A console run writes every message in order, then a blank line, then flushes. In both
-// cases the queue and rtncode, sqlcode and zulcode are reset even if stream is null and nothing
-// was written. The return value is always 0.
+// A windowed program shows only one message, through message_box, or on stream if no hook is set:
+// the newest that is not a warning, or the newest warning when nothing else is queued. A console
+// run writes every message in order, then a blank line, then flushes. In both cases the queue and
+// rtncode, sqlcode and zulcode are reset even if stream is null and nothing was written. The
+// return value is always 0.
 int flush_messages(GlobalParams& g, std::FILE* stream) {
   const int count = std::clamp<int>(g.message_count, 0, kMaxMessages);
   if (windowed(g)) {
     if (count > 0) {
-      const std::string& last = g.messages[static_cast<std::size_t>(count - 1)];
+      const std::string& last = newest_message(g, count);
       if (g.message_box != nullptr) {
         g.message_box(g, last);
       } else if (stream != nullptr) {
